Some of the text entry tests can crash or pass without proving anything. If a pointer gesture leaves no "Z" in the plain entry, working out the expected password reads past the end of the character list instead of failing. The gesture and picture comparisons also pass when input or painting has no effect on either entry. The length test spots a broken character in a change event only by a question mark. Each of these situations should fail with a readable message, and everything checked today must stay checked.

The worst problem is in `Expected`. It looks for the "Z" in the plain entry's text with `find` and uses the result as a loop bound without checking it. Every gesture is supposed to leave a "Z" behind, but a drop that the plain entry refuses would leave none. That is the kind of regression this test should report, and it is where the helper breaks down.

With the six-character password of the pointer test, a refused drop leaves the plain text as "******". `find` then returns `std::string::npos`, and `behind` wraps around to 6. The first loop runs while `i` is below `npos`, so it reads `Characters[6]`, which is past the end, and carries on. The outcome is undefined behaviour, probably a crash of the whole test program, with no hint about which gesture or position was at fault.

An early return of an empty string from `Expected` would stop the crash, but the failure would then read as if the masked entry were wrong. The plain entry is the reference here, so a bad reference deserves its own message. I therefore turn the helper into `MaskedFollowsPlain`, which returns a `::testing::AssertionResult`. It can say that the plain entry holds no "Z", that it holds something other than stars around one "Z", or that the masked entry differs from what the plain one implies. In the refused drop above, the result is an assertion failure quoting "******", and the existing `SCOPED_TRACE` adds the gesture and its x.

The second condition also keeps the other loop safe. That loop starts at `Characters.size() - behind`, which would wrap if more characters stood behind the "Z" than the password has. Requiring `at + behind` to be at most `Characters.size()` rules that out, and comparing the plain text with stars around a single "Z" confirms that the text really is a usable reference. A gesture that replaces a selection still passes, because it only leaves fewer stars: "**Z*" gives two characters in front and one behind, exactly as before.

The pointer test has a quieter weakness as well. Both entries go through the same gesture, so if clicks reached neither of them, typing would probably go on at the end of each text. The plain entry would then hold "******Z" at every x, the masked entry would hold its six characters followed by "Z", and each comparison would succeed although the pointer had done nothing. I record whether a gesture leaves the plain entry with anything other than "******Z" at some x, and expect that to be so once the sweep over the width is finished.

That condition suits all five gestures without treating any of them specially. A click or drop among the stars puts the "Z" in front of some of them, while a shift click, a drag or a double click there selects stars that the typed "Z" replaces. I considered demanding a particular landing place at x = 0, but that would depend on how the frame around the text field treats the pointer, which this test has no reason to pin down. At the far right "******Z" is a legitimate result, so the expectation has to cover the whole sweep and not single positions.

The picture test is a comparison of two pictures too, and two blank or empty pictures are equal. If painting produced nothing, all states would pass. The list of states starts without focus and ends with everything selected, so for a password that is not empty those two pictures of the plain entry must differ. I keep the plain entry's pictures for each password and compare the first with the last. The empty password is left out of this one expectation, since selecting nothing need not look different.

I do not require all the states to differ from each other. The cursor states differ only by a thin line and by scrolling, and for the empty password several of them naturally look the same. Selection against no selection is a difference that has to show, and it is enough to prove that painting and key input have an effect.

In the length test, the events are checked by their count and by the absence of '?'. That finds a split surrogate pair only if the conversion to UTF-8 writes a question mark; a text ending in U+FFFD would go through, and so would five events that each carried a stale text. The five texts are already determined by the assignments and limits in the loop, so I compare `Seen` with them exactly. This implies both the count of five and the absence of '?', so neither of the present checks is weakened.

These expectations need only the standard containers and GoogleTest facilities, and they follow from what `OnChange` promises: one event for every change of the text. The control classes need no change.

@@ -118,16 +118,27 @@
     Stars->SetText(std::string(Characters.size(), '*'));
   }
 
-  // What the masked entry must hold after an edit that left APlain in the plain entry: the same
-  // characters in front of and behind what was typed or dropped ("Z").
-  std::string Expected(const std::string& APlain) const {
-    const size_t at = APlain.find('Z');
-    const size_t behind = APlain.size() - at - 1;
+  // Whether the masked entry holds what it must after the edit that both entries went through: the
+  // same characters in front of and behind what was typed or dropped ("Z") as the plain entry has
+  // stars there. A plain entry without a "Z" among its stars is no reference, and fails.
+  ::testing::AssertionResult MaskedFollowsPlain() const {
+    const std::string plain = Stars->Text();
+    const size_t at = plain.find('Z');
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "the plain entry holds no Z: \"" << plain << "\"";
+    const size_t behind = plain.size() - at - 1;
+    if (at + behind > Characters.size() ||
+        plain != std::string(at, '*') + "Z" + std::string(behind, '*'))
+      return ::testing::AssertionFailure()
+             << "the plain entry holds other than its stars and one Z: \"" << plain << "\"";
     std::string text;
     for (size_t i = 0; i < at; ++i) text += Characters[i];
     text += "Z";
     for (size_t i = Characters.size() - behind; i < Characters.size(); ++i) text += Characters[i];
-    return text;
+    const std::string held = Masked->Text();
+    if (held == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the masked entry holds \"" << held << "\", not \"" << text
+                                         << "\", beside \"" << plain << "\"";
   }
 };
 
@@ -171,6 +182,7 @@
       {"all selected", [](TEdit& AEdit) { SimulateKey(AEdit, tkSelectAll); }},
   };
   for (const auto& password : {std::vector<std::string>{}, kShortPassword, kLongPassword}) {
+    std::vector<std::vector<uint8_t>> pictures;  // of the plain entry, one per state
     for (const TState& state : states) {
       SCOPED_TRACE(std::to_string(password.size()) + " characters, " + state.Name);
       Hold(password);
@@ -178,6 +190,12 @@
       const std::vector<uint8_t> expected = Picture(*Stars);
       state.Enter(*Masked);
       EXPECT_TRUE(Picture(*Masked) == expected);
+      pictures.push_back(expected);
+    }
+    // Blank pictures are alike too: selecting the stars must show.
+    if (!password.empty()) {
+      EXPECT_TRUE(pictures.front() != pictures.back())
+          << password.size() << " characters look the same without focus and all selected";
     }
   }
   Hold(kShortPassword);
@@ -216,14 +234,20 @@
       {"drop", [](TEdit& AEdit, int32_t x) { SimulateDrop(AEdit, x, y, "Z"); }},
   };
   const std::vector<std::string> password{kEmoji, "a", kEmoji, kEmoji, "b", "c"};
+  // The "Z" behind every star: right past the end of the text, but also what typing alone leaves in
+  // entries that the pointer never reached. Each gesture must leave something else somewhere.
+  const std::string behindAll = std::string(password.size(), '*') + "Z";
   for (const TGesture& gesture : gestures) {
+    bool reached = false;
     for (int32_t x = 0; x < Masked->Width(); x += 3) {
       SCOPED_TRACE(std::string(gesture.Name) + " at x = " + std::to_string(x));
       Hold(password);
       gesture.Make(*Stars, x);
       gesture.Make(*Masked, x);
-      ASSERT_EQ(Masked->Text(), Expected(Stars->Text()));
+      ASSERT_TRUE(MaskedFollowsPlain());
+      if (Stars->Text() != behindAll) reached = true;
     }
+    EXPECT_TRUE(reached) << gesture.Name << " never landed among the characters";
   }
 }
 
@@ -244,8 +268,10 @@
     EXPECT_EQ(Edit->GetText(), "a" + smile);
     Edit->SetMaxLength(2);
     EXPECT_EQ(Edit->GetText(), "a");
-    EXPECT_EQ(Seen.size(), 5u);  // one change each, of whole characters only
-    for (const std::string& seen : Seen) EXPECT_EQ(seen.find('?'), std::string::npos) << "mask " << int(mask);
+    // One change each, with the text that was kept in place: whole characters only.
+    const std::vector<std::string> expected{std::string(32766, 'a'), std::string(32765, 'b') + smile,
+                                            "a" + smile + "b", "a" + smile, "a"};
+    EXPECT_EQ(Seen, expected) << "mask " << int(mask);
   }
 }
 
